The filter tests ask about one level of one target per check, and `max_level()` is compared with a fixed value but never with what `enabled()` actually lets through. A filter that passes a verbose level while holding back a less verbose one for the same target, or that passes a level above its own maximum, could go unnoticed for many directive texts. We want the tests to cover the full range of levels for a target and to tie `max_level()` to it, including nested prefixes, repeated bare levels and directives combined with a regex. Existing checks must stay.

The level tests are built from single questions. The loop over `cases` builds a `Filter`, calls `enabled(c.level, c.target)` once and compares the answer with `c.passes`. That pins one point on a scale of five levels. The comment above the first row says that "tarn" gives every level of the system's own targets, yet the row beneath it asks only about `Level::Trace`, so Error, Warn, Info and Debug for that target are taken on trust there.

`max_level()` has a similar gap. Its test compares the returned value with an expected `LevelFilter` and stops. The header promises more: `max_level()` is the most verbose level any directive lets through, and nothing above it can pass. A caller that uses it to discard records early, which is probably why it exists, depends on it agreeing with `enabled()`. If the maximum were lower than what `enabled()` allows, records would vanish without a trace, and a test that looks at the maximum alone cannot see that disagreement.

What is needed is a way to ask a filter for its whole answer about a target. I add a helper, `level_for`, that walks the five levels from Error to Trace and returns the most verbose one that passes, as a `LevelFilter`, or Off when none does. The conversion from `Level` to `LevelFilter` is a plain cast, which is sound because `level.hpp` gives Error to Trace the same numbers, 1 to 5, in both enums.

The helper also checks two properties on the way. Once a level has been held back, no more verbose level may pass, because a threshold has no holes. Each level that passes must also satisfy `passes(level, filter.max_level())`. I put these checks inside the helper rather than in a separate test, since then every use of `level_for` carries them and a new row in a table gets them for free. They use `EXPECT_*` and not `ASSERT_*`, because the fatal macros cannot be used in a function that returns a value.

An alternative is to write out five `Case` rows per target. That needs no helper, but it multiplies the table by five, buries the interesting rows and still says nothing about `max_level()`. Rewriting the existing rows to hold a threshold in place of a level and a bool would be tidier, but it would replace checks that are already there. I keep the `enabled()` comparison as it is and add a second one beside it, which requires that the threshold found by `level_for` gives the same verdict for `c.level`.

Take "warn,tarn=debug" as an example. Today the test builds the filter, sees `LevelFilter::Debug` from `max_level()` and is satisfied. With the new row the target is "tarn_web", so the helper asks five questions: Error, Warn, Info and Debug pass, Trace does not, and the result is Debug, equal to the maximum. If `enabled()` wrongly refused Info for that target, the old comparison would still succeed, whereas the helper would fail when Debug passes after Info was held back.

The target in each maximum row has to be chosen with care, because not every target reaches the maximum. For "tarn=off,info" the maximum is Info, but a "tarn_web" record gets nothing, so the row uses "other", which falls under the bare level. For "off" the threshold and the maximum are both Off, and the helper returns its initial value. For the empty text both are Error, in line with the documented fallback when no valid directive remains. These rows show that the bound is reached as well as respected.

A separate table then covers thresholds that deserve their own rows. With "tarn=warn,tarn_lib=info,tarn_lib::db=debug", "tarn_web" gets Warn, "tarn_lib::func" gets Info and "tarn_lib::db::rsrc" gets Debug, so three nested prefixes each decide for their own targets. With "tarn_lib=debug,warn", the target "tarn_lib" equals the prefix and gets Debug, while "tarn" is shorter than the prefix and falls back to Warn.

Repeated bare levels belong in the same table. The header stores a bare level as a directive with an empty prefix and says that among equal prefixes the one given last comes first. Therefore "trace,warn" must yield Warn and "warn,trace" must yield Trace. I do not assert an exact `max_level()` for "trace,warn", because the header does not settle whether an overridden directive still counts towards the maximum. The helper only requires that what passes stays within the maximum, and that holds under either reading.

The regex tests gain the same view. A broken regex must leave the directives before it fully in force, so "tarn/(unclosed" should still give "tarn_web" everything and "hyper::client" nothing. The text "/boom" has no directives, so its threshold is Error for "x". I also add "tarn_lib=info,warn/crawl", the form the header itself uses as its example, where the levels are Info and Warn, and `matches()` separately accepts "crawl: started" and rejects "fine".

One limit is that a failure inside `level_for` names the level and the target but not the directive text, since a `Filter` does not expose it. The comparisons in the table loops print the directives themselves, so the offending row is usually easy to find. The helper relies only on `enabled()`, `max_level()`, `passes()` and `level_name()`, all of them declared in the headers, so nothing beyond the tests has to change.

@@ -11,6 +11,29 @@
   std::string_view target;
   bool passes;
 };
+
+struct LevelCase {
+  std::string_view directives;
+  std::string_view target;
+  LevelFilter level;  // the most verbose level that passes for `target`
+};
+
+// The most verbose level `filter` lets through for `target`, found by asking about every level. Fails the test
+// when a level passes although a less verbose one does not, or when `max_level()` rules out a level that passes.
+LevelFilter level_for(const Filter& filter, std::string_view target) {
+  LevelFilter most = LevelFilter::Off;
+  bool held_back = false;
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (!filter.enabled(level, target)) {
+      held_back = true;
+      continue;
+    }
+    EXPECT_FALSE(held_back) << level_name(level) << " of " << target << " passes, a less verbose level does not";
+    EXPECT_TRUE(passes(level, filter.max_level())) << level_name(level) << " of " << target << " is above max_level()";
+    most = static_cast<LevelFilter>(level);
+  }
+  return most;
+}
 
 TEST(Filter, DecidesByTheLongestMatchingPrefix) {
   const Case cases[] = {
@@ -55,19 +78,44 @@
     Filter filter(c.directives);
     EXPECT_EQ(filter.enabled(c.level, c.target), c.passes)
         << "'" << c.directives << "' " << level_name(c.level) << " " << c.target;
+    // The other levels of the target fit the same answer.
+    EXPECT_EQ(passes(c.level, level_for(filter, c.target)), c.passes) << "'" << c.directives << "' " << c.target;
   }
 }
 
 TEST(Filter, MaxLevelIsTheMostVerboseDirective) {
-  const std::pair<std::string_view, LevelFilter> cases[] = {
-      {"tarn", LevelFilter::Trace},
-      {"warn", LevelFilter::Warn},
-      {"off", LevelFilter::Off},
-      {"", LevelFilter::Error},
-      {"warn,tarn=debug", LevelFilter::Debug},
-      {"tarn=off,info", LevelFilter::Info},
+  // Each target is one that gets everything up to the maximum.
+  const LevelCase cases[] = {
+      {"tarn", "tarn_web", LevelFilter::Trace},
+      {"warn", "tarn_web", LevelFilter::Warn},
+      {"off", "tarn_web", LevelFilter::Off},
+      {"", "other", LevelFilter::Error},
+      {"warn,tarn=debug", "tarn_web", LevelFilter::Debug},
+      {"tarn=off,info", "other", LevelFilter::Info},
   };
-  for (const auto& [text, max] : cases) EXPECT_EQ(Filter(text).max_level(), max) << text;
+  for (const auto& c : cases) {
+    Filter filter(c.directives);
+    EXPECT_EQ(filter.max_level(), c.level) << c.directives;
+    EXPECT_EQ(level_for(filter, c.target), c.level) << "'" << c.directives << "' " << c.target;
+  }
+}
+
+TEST(Filter, LetsThroughEveryLevelUpToTheDecidingOne) {
+  const LevelCase cases[] = {
+      // Nested prefixes, each deciding for its own targets.
+      {"tarn=warn,tarn_lib=info,tarn_lib::db=debug", "tarn_web", LevelFilter::Warn},
+      {"tarn=warn,tarn_lib=info,tarn_lib::db=debug", "tarn_lib::func", LevelFilter::Info},
+      {"tarn=warn,tarn_lib=info,tarn_lib::db=debug", "tarn_lib::db::rsrc", LevelFilter::Debug},
+      // A target equal to the prefix matches it, a shorter one does not.
+      {"tarn_lib=debug,warn", "tarn_lib", LevelFilter::Debug},
+      {"tarn_lib=debug,warn", "tarn", LevelFilter::Warn},
+      // Two bare levels: the later one decides.
+      {"trace,warn", "other", LevelFilter::Warn},
+      {"warn,trace", "other", LevelFilter::Trace},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(level_for(Filter(c.directives), c.target), c.level) << "'" << c.directives << "' " << c.target;
+  }
 }
 
 TEST(Filter, WarnsAboutEachMalformedPart) {
@@ -84,12 +132,16 @@
   EXPECT_TRUE(bad_regex.warnings()[0].ends_with(", ignoring it")) << bad_regex.warnings()[0];
   // The directives before it still apply, and no message is held back by the broken regex.
   EXPECT_TRUE(bad_regex.enabled(Level::Trace, "tarn_web"));
+  EXPECT_EQ(level_for(bad_regex, "tarn_web"), LevelFilter::Trace);
+  EXPECT_EQ(level_for(bad_regex, "hyper::client"), LevelFilter::Off);
   EXPECT_TRUE(bad_regex.matches("anything"));
 }
 
 TEST(Filter, RegexKeepsOnlyMatchingMessages) {
   Filter filter("tarn/page \\d+ done");
   EXPECT_TRUE(filter.enabled(Level::Trace, "tarn_lib"));
+  EXPECT_EQ(level_for(filter, "tarn_lib"), LevelFilter::Trace);
+  EXPECT_EQ(level_for(filter, "hyper::client"), LevelFilter::Off);
   EXPECT_TRUE(filter.matches("crawl: page 12 done in 3 s"));
   EXPECT_FALSE(filter.matches("crawl: page x done"));
   // Only the first "/" ends the directives: the regex may hold more.
@@ -103,6 +155,13 @@
   EXPECT_TRUE(only_regex.enabled(Level::Error, "x"));
   EXPECT_FALSE(only_regex.enabled(Level::Warn, "x"));
   EXPECT_FALSE(only_regex.matches("fine"));
+  EXPECT_EQ(level_for(only_regex, "x"), LevelFilter::Error);
+  // Levels and regex together: each check gives its own answer.
+  Filter both("tarn_lib=info,warn/crawl");
+  EXPECT_EQ(level_for(both, "tarn_lib::db"), LevelFilter::Info);
+  EXPECT_EQ(level_for(both, "tarn_web"), LevelFilter::Warn);
+  EXPECT_TRUE(both.matches("crawl: started"));
+  EXPECT_FALSE(both.matches("fine"));
 }
 
 }  // namespace
